When a chart is drawn into a small picture, its labels become hard to read. Axis captions and scale values run over one another, and legends and the file line can run past the edges. A long file name is cut even while the size and record count beside it stay. Labels should stay inside the picture where they fit. Captions that have no room should be left out evenly, and crowded legends should also move sideways. The file line should give up its details, and then its heading, before it cuts an ordinary file name. Where there is already enough room, positions should stay the same.

The positions of the labels come from fixed fractions of the picture plus multiples of the measured text size. That works while the picture is large compared with the text. When it shrinks, the text keeps its size and the fractions do not. The present code handles this in a few spots only: the end caption is held off the right edge, the scale labels are held off the left edge, and the two file lines move up together. I want the same care in the other label rules, so I start from what each of them does with too little room.

In setHorizontalLabels the three middle captions are centred on their points and made visible without looking at their neighbours. Suppose the points lie 500 twips apart and each caption is 525 twips wide. Neighbouring captions then overlap by 25 twips, and both are painted. With the new lines the quarter and three-quarter captions are hidden together, and the half stays if it is clear of both end captions. I hide the two quarters as a pair because an axis with only one of them looks like a mistake. Shrinking the text is no alternative, because a label carries only a font role, not a size.

The same function places captions at a fraction of their height below the zero row. A two-line end caption on a low row can therefore pass the bottom edge. I limit each caption's vertical position so that its box stays within 0 and H. A caption that already fits keeps exactly the value it has today, because the limiting helper returns its argument when nothing sticks out.

The value scales have two problems. The second column always stands 0.06 W to the right of the first label's left edge, however wide that first label is. With W at 7200 twips the offset is 432, so a first caption 525 twips wide is overprinted by the second. The offset becomes the larger of 0.06 W and the first caption's width plus a tenth of its height, 546 twips when the height is 210. The cost is that the second column reaches further towards the plot, which I prefer to two numbers on top of each other.

The second problem is vertical. The rows lie G apart, and showScaleLabels shows every one of them. When a line of text is higher than G, consecutive values collide. I measure one line of the normal face and show every row, every second, every third, or only the first and the last. The steps 2, 3 and 6 all divide the distance between row 0 and row 6, so both ends of the scale keep their values. Measuring a fixed one-character text, rather than the labels themselves, means the result does not depend on whether the captions are already set.

The file line has the most to fix. Its comment promises that the file's own name stays readable, but the shortening splits the kept characters evenly between the two ends of the path. Take a measure where every character has the same width, and the path /home/user/dravik/wyniki/Rozruch_silnika_z_obciazeniem.ch with a heading of 15 characters and details of 35. With room for 75 characters, 24 characters of the path are kept and it reads /home/user/d…ciazeniem.ch, so the name is cut while the details remain in full. The new lines find that the whole 32-character name does not fit beside the details. They drop the details, and the heading with the complete path of 57 characters then takes 72.

With room for only 40 characters, the present code reaches its limit of zero kept characters and returns the heading, the ellipsis and the details, 51 characters in all. That is wider than the room it was given. The new lines drop the heading as well and return /home/u…Rozruch_silnika_z_obciazeniem.ch, which is exactly 40 characters. If even the name does not fit alone, its own middle goes, so its beginning and its suffix remain.

I do not want a very long name to push the details out of an ordinary window. A name therefore counts as protected only up to 40 characters; beyond that, its middle may go first. When the path has no folder, the split for such a long name is the same half and half as today. While shortening I also avoid cutting a surrogate pair in two, since that would leave an unprintable character next to the ellipsis.

In setFileLine the present code moves the lines up for a low picture only when a comparison is shown. With H at 4500, L at 180 and a text height of 210, a single line is placed at 4410 and ends at 4620, which is 120 twips below the picture. One rule now covers both cases: the height of whatever is shown must fit above H. The single line goes to 4290, and a pair of equally high lines starts at 4080 as before. A line that is moved up may touch an axis caption, but the compared pair already accepts that, and a partly covered line tells more than one cut off at the edge.

For legends, placeLegendA picks a side from previousY and y and does not check the result. With x at 300, a label 600 wide and 210 high on the left side starts at -510, so most of it is lost. I switch to the other side when the preferred one sticks out and the other fits, which gives 510 here. Simply pushing the label back to the edge would put it over the very point it names.

Next comes separateLegends. Its inside test looks only at the top and bottom, and when neither direction succeeds it still uses the downward result. A lone legend at a top of -40 therefore stays at -40, because no clash means no move. The new version first brings the label into the picture and then searches down and up in the old order, so a legend that finds a place inside today normally gets the same one. Only when both directions fail does it try the columns beside the labels already placed, nearest first.

If there is no free place at all, the label keeps its own place inside the picture and overlaps. Today it could be put below the bottom edge instead. I think an overlapped legend is the better failure, as the reader can at least see that it exists. The clash test also allows a thousandth of a twip, so that a label put exactly one gap away is not taken for a clash because of floating-point rounding.

Some inputs need attention. Without a measure function sizeOf returns an invalid size of minus one by minus one, so the legend side switch requires a non-empty size and separateLegends still skips empty boxes. The file line then counts as fitting and is returned in full. An empty caption is never a reason to hide its neighbours. A legend wider than the picture starts at the left edge and can still be moved vertically, since the vertical search does not check its width.

Tests should use a measure with fixed character sizes, so that the numbers do not depend on installed fonts. They should pin that a roomy picture gives the same label positions as now, that the two quarters disappear together, that rows 0 and 6 stay visible, and that the file line follows the two examples above. For legends I would check the side switch, a lone label beyond an edge, and a stack that can only be resolved sideways. Callers will notice that axis and scale labels may now be hidden after a chart is drawn. Any test that expects all of them to be visible in a very small picture still has to be checked.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace dravik {
 
@@ -58,6 +60,97 @@
 namespace chart {
 
 using common::text::roundToInt32;
+
+namespace {
+
+// Twips by which rounding may put a label off: far less than a pixel.
+constexpr double kSlack = 1e-3;
+// The file line shows a file name of up to this many characters whole before
+// its details; a longer one may lose its middle first.
+constexpr qsizetype kWholeName = 40;
+
+// The place nearest to `at` from which a label `extent` long stays between
+// `low` and `high`; one too long for that keeps its beginning in sight.
+double keptWithin(double at, double extent, double low, double high)
+{
+    return std::max(low, std::min(at, high - extent));
+}
+
+qsizetype fileNameSize(const QString &path) { return path.size() - (path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// `path` without its middle, `kept` of its characters left: as many from the
+// start as from the end, but the file's own name comes before any folder.
+// Too few characters for the name leave out the folders and its middle.
+QString shortenedPath(const QString &path, qsizetype kept)
+{
+    if (kept >= path.size())
+        return path;
+    const qsizetype nameSize = fileNameSize(path);
+    const bool cutName = kept < nameSize;
+    const QString from = cutName ? path.right(nameSize) : path;
+    qsizetype back = kept - kept / 2;
+    if (!cutName)
+        back = std::max(back, nameSize);
+    qsizetype front = kept - back;
+    // Half a surrogate pair is no character.
+    if (front > 0 && from.at(front - 1).isHighSurrogate())
+        --front;
+    if (back > 0 && from.at(from.size() - back).isLowSurrogate())
+        --back;
+    return from.left(front) + QChar(0x2026) + from.right(back);
+}
+
+// Where a legend goes that would stand at `own`, inside a picture of
+// `width` x `height`: there, else just below or above the labels of `placed`
+// it meets, else the same in the nearest column beside one of them. A
+// picture with no room left keeps it at `own`: covered, but in sight.
+QRectF freePlace(const QRectF &own, const std::vector<QRectF> &placed, double width, double height)
+{
+    const double gap = 0.15 * own.height();
+    // The first placed label `r` meets, with a little room around it.
+    const auto clash = [&](const QRectF &r) -> const QRectF * {
+        const double room = gap - kSlack;
+        for (const QRectF &p : placed)
+            if (r.intersects(p.adjusted(-room, -room, room, room)))
+                return &p;
+        return nullptr;
+    };
+    // Moves away from the labels met, downwards, then upwards, until free.
+    const auto inColumn = [&](double left) -> std::optional<QRectF> {
+        for (const bool down : {true, false}) {
+            QRectF r = own;
+            r.moveLeft(left);
+            const QRectF *other = clash(r);
+            for (size_t tries = 0; other && tries < placed.size(); ++tries) {
+                if (down)
+                    r.moveTop(other->bottom() + gap);
+                else
+                    r.moveBottom(other->top() - gap);
+                other = clash(r);
+            }
+            if (!other && r.top() >= -kSlack && r.bottom() <= height + kSlack)
+                return r;
+        }
+        return std::nullopt;
+    };
+    if (const auto r = inColumn(own.left()))
+        return *r;
+    std::vector<double> lefts;
+    for (const QRectF &p : placed) {
+        for (const double left : {p.right() + gap, p.left() - gap - own.width()})
+            if (left >= 0 && left + own.width() <= width)
+                lefts.push_back(left);
+    }
+    std::stable_sort(lefts.begin(), lefts.end(), [&](double a, double b) {
+        return std::fabs(a - own.left()) < std::fabs(b - own.left());
+    });
+    for (const double left : lefts)
+        if (const auto r = inColumn(left))
+            return *r;
+    return own;
+}
+
+} // namespace
 
 ChartFrame::ChartFrame(Drawing &surface, const ChartInput &input, FrameKind frame)
     : m_surface(surface), m_input(input), m_frame(frame)
@@ -213,9 +306,25 @@
             label.pos = QPointF(std::min(0.95 * W - 0.45 * w, W - edgeMargin() - w), y0 + 0.17 * h);
         else
             label.pos = QPointF(centres[i - 1].value_or(quarterLine(i)) - 0.5 * w, y0 + 0.4 * h);
+        label.pos.setY(keptWithin(label.pos.y(), h, 0, H));
         label.colour = Colour::White;
         label.visible = true;
     }
+    // A narrow picture has no room for all five: the two quarters go first,
+    // always together, then the half; the ends of the axis stay.
+    const auto clear = [this](int i, int j) {
+        const Label &a = lbl(i);
+        const Label &b = lbl(j);
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return true;
+        const QSizeF size = sizeOf(a);
+        return a.pos.x() + size.width() + 0.25 * size.height() <= b.pos.x();
+    };
+    const bool half = clear(0, 2) && clear(2, 4);
+    const bool quarters = half && clear(0, 1) && clear(1, 2) && clear(2, 3) && clear(3, 4);
+    lbl(1).visible = quarters;
+    lbl(2).visible = half;
+    lbl(3).visible = quarters;
 }
 
 std::array<std::optional<QString>, 5> ChartFrame::timeCaptions(float tEnd, TimeEnd end) const
@@ -315,8 +424,11 @@
     // A wide caption (the unit over the top value) keeps clear of the
     // screen's edge; the second column moves with it.
     const double left = std::max(0.05 * W - w - c * h, edgeMargin());
-    const double top = (row + 1) * G - h / 1.6 - L;
-    label.pos = column == 0 ? QPointF(left, top) : QPointF(left + 0.06 * W, top);
+    const double top = keptWithin((row + 1) * G - h / 1.6 - L, h, 0, H);
+    // In a narrow picture a first caption may be wider than the columns'
+    // distance: the second then starts just after it.
+    const double apart = std::max(0.06 * W, w + 0.1 * h);
+    label.pos = column == 0 ? QPointF(left, top) : QPointF(left + apart, top);
 }
 
 QString ChartFrame::fileLineText(int run, double room) const
@@ -328,24 +440,35 @@
     const QString tail = QStringLiteral("    (") + common::text::plain(double(size) / 1000.0).trimmed()
                          + QStringLiteral(" kB; Ilość danych: ") + common::text::plain(double(r.N - 2)).trimmed()
                          + QStringLiteral(")");
-    const auto width = [this](const QString &text) {
-        return m_input.measure ? m_input.measure(text, FontRole::Normal).width() : 0.0;
-    };
-    if (width(head + path + tail) <= room)
-        return head + path + tail;
-    // A path too long for the picture loses its middle: where it starts and
-    // the file's own name at its end stay readable. The most characters that
-    // still fit are found by halving.
-    const auto shortened = [&](qsizetype kept) {
-        const qsizetype front = kept / 2;
-        return head + path.left(front) + QChar(0x2026) + path.right(kept - front) + tail;
-    };
-    qsizetype fits = 0, tooMany = path.size();
-    while (tooMany - fits > 1) {
-        const qsizetype middle = (fits + tooMany) / 2;
-        (width(shortened(middle)) <= room ? fits : tooMany) = middle;
-    }
-    return shortened(fits);
+    const auto fits = [&](const QString &text) {
+        return !m_input.measure || m_input.measure(text, FontRole::Normal).width() <= room;
+    };
+    // The line with as much of the path as fits between `before` and `after`;
+    // none when not even `least` of its characters do. A path too long loses
+    // its middle, the most characters that still fit are found by halving.
+    const auto mostOfPath = [&](const QString &before, const QString &after,
+                                qsizetype least) -> std::optional<QString> {
+        const auto text = [&](qsizetype count) -> QString { return before + shortenedPath(path, count) + after; };
+        const QString whole = text(path.size());
+        if (fits(whole))
+            return whole;
+        if (!fits(text(least)))
+            return std::nullopt;
+        qsizetype kept = least, tooMany = path.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            (fits(text(middle)) ? kept : tooMany) = middle;
+        }
+        return text(kept);
+    };
+    // The file's own name matters most: the details go before it is cut,
+    // then the heading, and only a name too long by itself loses its middle.
+    const qsizetype name = std::min(fileNameSize(path), kWholeName);
+    if (const auto line = mostOfPath(head, tail, name))
+        return *line;
+    if (const auto line = mostOfPath(head, QString(), name))
+        return *line;
+    return mostOfPath(QString(), QString(), 0).value_or(QString(QChar(0x2026)));
 }
 
 void ChartFrame::setFileLine(float left)
@@ -355,26 +478,40 @@
     first.text = fileLineText(0, room);
     first.colour = Colour::Grey;
     const double h = sizeOf(first).height();
-    double top = 0.95 * H + 1.5 * h - L;
+    double rows = h;
     Label &second = lbl(kCompareFileLine);
     second.visible = hasComparison();
     if (second.visible) {
         second.text = fileLineText(1, room);
         second.colour = Colour::Grey;
-        // The compared run's line right under the first; a picture too low
-        // for both moves them up together rather than cut the second off.
-        const double h2 = sizeOf(second).height();
-        top = std::max(0.0, std::min(top, H - h - h2));
+        rows += sizeOf(second).height();
+    }
+    // The compared run's line right under the first; a picture too low for
+    // what is shown moves it up rather than cut the last line off.
+    const double top = keptWithin(0.95 * H + 1.5 * h - L, rows, 0, H);
+    first.pos = QPointF(left, top);
+    if (second.visible)
         second.pos = QPointF(left, top + h);
-    }
-    first.pos = QPointF(left, top);
 }
 
 void ChartFrame::showScaleLabels()
 {
     const bool two = m_frame == FrameKind::TwoScale;
-    for (int i = 5; i <= 19; ++i)
-        lbl(i).visible = i <= 12 || two;
+    // The rows lie G apart. Where a line of text is higher than that, only
+    // every second or third row, or the first and the last, has its value;
+    // each step divides the six rows, so both ends of the scale stay.
+    const double line = m_input.measure ? m_input.measure(QStringLiteral("0"), FontRole::Normal).height() : 0.0;
+    int every = 1;
+    for (const int next : {2, 3, 6}) {
+        if (every * double(G) < line)
+            every = next;
+    }
+    for (int row = 0; row <= 6; ++row) {
+        const bool shown = row % every == 0;
+        lbl(5 + row).visible = shown;
+        lbl(13 + row).visible = shown && two;
+    }
+    lbl(12).visible = true;
 }
 
 void ChartFrame::placeLegendA(int et, const QString &caption, QRgb colour, float x, float y, float previousY)
@@ -382,7 +519,15 @@
     Label &label = labEt(et);
     label.text = caption;
     const QSizeF size = sizeOf(label);
-    const double left = previousY > y ? x + size.height() : x - size.height() - size.width();
+    const double before = x - size.height() - size.width();
+    const double after = x + size.height();
+    double left = previousY > y ? after : before;
+    const double other = previousY > y ? before : after;
+    // Near an edge of the picture the label goes to the curve's other side
+    // when only that one has room for it.
+    const auto inside = [&](double at) { return at >= 0 && at + size.width() <= W; };
+    if (!size.isEmpty() && !inside(left) && inside(other))
+        left = other;
     label.pos = QPointF(left, y);
     label.colour = colour;
     label.visible = true;
@@ -394,39 +539,12 @@
     for (Label *label : m_labEt) {
         if (!label->visible || label->text.isEmpty())
             continue;
-        const QRectF own(label->pos, sizeOf(*label));
+        QRectF own(label->pos, sizeOf(*label));
         if (own.isEmpty())
             continue;
-        const double gap = 0.15 * own.height();
-        // The first placed label `r` meets, with a little room around it.
-        const auto clash = [&](const QRectF &r) -> const QRectF * {
-            for (const QRectF &p : placed)
-                if (r.intersects(p.adjusted(-gap, -gap, gap, gap)))
-                    return &p;
-            return nullptr;
-        };
-        // Moves away from the labels met, downwards or upwards, until free.
-        const auto search = [&](bool down) {
-            QRectF r = own;
-            for (size_t tries = 0; tries <= placed.size(); ++tries) {
-                const QRectF *other = clash(r);
-                if (!other)
-                    return std::optional<QRectF>(r);
-                if (down)
-                    r.moveTop(other->bottom() + gap);
-                else
-                    r.moveBottom(other->top() - gap);
-            }
-            return std::optional<QRectF>();
-        };
-        const auto inside = [&](const std::optional<QRectF> &r) { return r && r->top() >= 0 && r->bottom() <= H; };
-        std::optional<QRectF> where = search(true);
-        if (!inside(where)) {
-            const auto above = search(false);
-            if (inside(above))
-                where = above;
-        }
-        const QRectF chosen = where.value_or(own);
+        // A curve ending at or beyond an edge keeps its legend in sight.
+        own.moveTopLeft(QPointF(keptWithin(own.left(), own.width(), 0, W), keptWithin(own.top(), own.height(), 0, H)));
+        const QRectF chosen = freePlace(own, placed, W, H);
         label->pos = chosen.topLeft();
         placed.push_back(chosen);
     }
